Operator windows cannot be resized, so a status message wider than its pane is cut off and the user has no way to read the rest. Hovering over a pane should show its whole message whenever the message does not fit, including when Cancel covers its end.

The constructor describes this as a fixed-size window without a maximise button, so a user cannot widen it to read a long message. The frame's event filter is installed on m_pStatusBar only, and apart from calling PlaceProgressBar() on Resize and LayoutRequest it passes every event on. Nothing here reacts when the mouse rests on m_pPane0 or m_pPane1, so the cut-off part of a message stays unreadable.

I want to decide at the moment of hovering, by handling QEvent::ToolTip for the two labels in the same filter. Setting the tooltip together with the text would compare against a width that may not be final yet, because a message can probably arrive before the frame is laid out. Eliding the label is worse, because StatusText() returns the label's text and tests compare it with complete messages. A tooltip leaves the text alone.

The width needed is the horizontalAdvance() of the text in the label's font. I avoid sizeHint() because QLabel expands it to the minimum size, so it would overstate a short text. The room is the label's contentsRect() width, but for pane 0 it ends at the left edge of m_pCancel while that button is visible. Take a pane 0 that is 164 pixels wide. Today a 300-pixel message gets no tooltip from this filter; afterwards the tooltip holds the full text. A 140-pixel message fits and gets an empty tooltip, but if Cancel starts 114 pixels from the pane's left edge, the same message gets its full text as tooltip.

The event still goes to CChildFrame::eventFilter, so the label itself shows the tooltip as usual. Because the tooltip is set anew on each hover, it cannot keep an older message. It also replaces any tooltip that other code puts on a pane, so I still have to check that no view does that. A test should send a QHelpEvent of type ToolTip to Pane(0) with a long and a short message and check toolTip(), then repeat it with Cancel visible.

@@ -47,6 +47,8 @@
     m_pCancel->hide();
     connect(m_pCancel, &QToolButton::clicked, this, &COperatorChildFrame::OnCancel);
     m_pStatusBar->installEventFilter(this);
+    m_pPane0->installEventFilter(this);
+    m_pPane1->installEventFilter(this);
     setWidget(box);
     // A fixed-size window: no maximise button either.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -140,6 +142,17 @@
 bool COperatorChildFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pStatusBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         PlaceProgressBar();
+    // The frame cannot grow, so a status text too wide for its pane is cut
+    // off: hovering over the pane shows it in full. Decided on each hover,
+    // as both the text and the room for it change.
+    if (event->type() == QEvent::ToolTip && (watched == m_pPane0 || watched == m_pPane1)) {
+        QLabel* label = watched == m_pPane0 ? m_pPane0 : m_pPane1;
+        int room = label->contentsRect().width();
+        // Cancel, while shown, covers the end of pane 0.
+        if (label == m_pPane0 && m_pCancel->isVisible()) room = std::min(room, m_pCancel->x() - label->x());
+        const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= room;
+        label->setToolTip(fits ? QString() : label->text());
+    }
     return CChildFrame::eventFilter(watched, event);
 }
 
